The half of the fuzz target that goes through a real file can miss data loss. It cannot tell a key that vanished from a key with an empty value, it never compares `pd` after the write, and it checks nothing once a write is refused. It should abort when a write, accepted or refused, changes `pd` or `key` of `other`, including whether the key exists.

The file part of the target reads `key` of `other` into `before`, calls `writeText` for `em`, and compares the two reads afterwards. `readText` reports a missing key only through its `missing` argument, which defaults to an empty `QString`. Because the target relies on that default, a missing key and an empty value both come back as an empty string. The neighbouring key `pd` is read before the write, but its result is thrown away. And when `writeText` throws `Error`, the target returns 0 at once, so nothing is compared at all.

Take the input `[other]` followed by `key=`. Today `before` is empty. If `writeText` dropped that line, the second read would return the empty default, the comparison would hold, and the target would pass. With the new check, the first read gives an optional holding an empty string, the second gives `nullopt`, and the target aborts. This assumes that `readText` returns an empty value as it stands rather than replacing it with the default, which still has to be checked. If it does replace it, both reads give `nullopt` and the check is merely no sharper for that input; it cannot fail wrongly. A second input is `pd=x` in the section being written: losing it goes unnoticed now, and will abort afterwards.

A single unusual default would nearly do, but a fuzzer can produce any text, including that default. I therefore read with one default and, only if that text comes back, read again with a different one. The key counts as missing only when both defaults come back. A file that really stores `missing 1` returns `missing 1` on both reads, so it is correctly taken as a stored value. The alternative is to reopen the file and pass its bytes to `IniFile::valueIn`, which already returns an optional. That would bypass `readText` after the write, and the file reads are exactly what this part of the target is there to exercise.

For a refused write I keep the tolerance, because a refusal can come from the environment, such as another holder of the write turn, and is not itself a defect of the parser. The class promises to rewrite the file through a temporary file and a rename, so a refusal should still leave `pd` and the `other` key as they were. I remember whether the write went through and demand the new `em` value only in that case. The two comparisons of untouched keys then run either way.

The integer, boolean and date reads stay, since they only look for crashes. The new comparisons expect nothing beyond the documented behaviour of `IniFile`, namely that a write leaves other sections and keys as they were. Useful seeds are an empty file, `key=` with no value, a missing `pd`, and a stored `missing 1`; all of them should run through without an abort.

@@ -6,8 +6,21 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The text a file read gives; nullopt when the key is missing. readText tells a missing key only
+// by its default, so the key is missing when two different defaults both come back.
+std::optional<QString> storedText(const IniFile& ini, const QString& section, const QString& key)
+{
+    const QString first = QStringLiteral("missing 1");
+    const QString second = QStringLiteral("missing 2");
+    const QString text = ini.readText(section, key, first);
+    if (text == first && ini.readText(section, key, second) == second)
+        return std::nullopt;
+    return text;
+}
 
 // Putting a key into any bytes sets that key and leaves every other key readable as before.
 void checkWithValue(const QByteArray& bytes)
@@ -51,19 +64,22 @@
     }
     const QString section = QStringLiteral("系统设置");
     IniFile ini(path);
-    const QString before = ini.readText(QStringLiteral("other"), QStringLiteral("key"));
-    ini.readText(section, QStringLiteral("pd"));
+    const auto before = storedText(ini, QStringLiteral("other"), QStringLiteral("key"));
+    const auto sameSectionBefore = storedText(ini, section, QStringLiteral("pd"));
     ini.readInt(section, QStringLiteral("zxf"), 0);
     ini.readBool(section, QStringLiteral("pdtf"), true);
     ini.readDate(section, QStringLiteral("senddate"), QDate(1990, 1, 1));
+    bool written = true;
     try {
         ini.writeText(section, QStringLiteral("em"), QStringLiteral("a@b.c"));
     } catch (const Error&) {
-        return 0;
+        written = false; // a refusal is allowed, but it must not harm the other keys
     }
-    if (ini.readText(section, QStringLiteral("em")) != QStringLiteral("a@b.c"))
+    if (written && ini.readText(section, QStringLiteral("em")) != QStringLiteral("a@b.c"))
         std::abort();
-    if (ini.readText(QStringLiteral("other"), QStringLiteral("key")) != before)
+    if (storedText(ini, QStringLiteral("other"), QStringLiteral("key")) != before)
+        std::abort();
+    if (storedText(ini, section, QStringLiteral("pd")) != sameSectionBefore)
         std::abort();
     return 0;
 }
